Path rules cannot tell apart the calls made on one INI file. The plan is shown the file's path and nothing else, so failing one section or one key means failing the whole file or counting calls, and counts shift whenever a scenario changes. Let a rule also name a section as the INI path, a backslash and the section, and a single string as that path, another backslash and the key, like registry values. Rules on the whole file, numbered failures and call counts must behave as before, and the returned error should still name the INI file.

ReadIniSection, WriteIniSection and WriteIniString each begin with FAULT_POINT and hand it `file` as the path. The section and the key never reach the plan, and the comment in WriteIniSection says so outright: a path rule cannot single out a section or key. A test that wants the write of one key to fail has to fail every call on the file or work out which WriteIni call it is. The second choice is fragile, because whole sections and single strings share one counter.

This matters because an INI file holds unrelated things. The restart code, for instance, reads its rename section from the file at `wininitPath_` through ReadIniSection, and a scenario may well touch other sections of the same file. The registry side already has a finer spelling: FailPath takes a key's full path, with a backslash and the value name for value calls. I use the same form here, so a section is `file\section` and a string is `file\section\key`.

The obvious way is to pass the longer path to FAULT_POINT, but that breaks existing rules. A rule on `C:\App\setup.ini` would no longer match a call shown as `C:\App\setup.ini\Paths\Root`. Asking the plan once per spelling is no better, because Decide counts a call every time it is asked. One WriteIniString would then advance the counters by up to three, and every FailNth and FailCall number after it would mean a different call.

FaultPlan is an ordinary copyable class, which gives a way out. WouldFail copies the plan and calls Decide on the copy, so the real counters and the real list of failures stay untouched. RulePath uses it to choose one spelling, and IniFailure then passes that spelling to Injected on the real plan. However many spellings are tried, the real plan sees one call.

Each question needs a fresh copy. Suppose FailNth(CallKind::WriteIni, 2) is armed and the first WriteIniString runs. On one shared copy, the question about the file would count as call 1 and the question about the section as call 2, so the second question would report a failure that belongs to the next call. With a new copy each time, every question sees call 1 and the first write goes ahead. Copying two short rule lists and a few counters is cheap enough for a test aid.

The order of the questions matters as well. RulePath tries the file first, then the section, then the key. When a numbered rule or a rule on the whole file hits the call, the first question already says yes, and the plan is shown `file` just as it is today. If the key came first, a numbered failure would also answer yes there, and the recorded path would become the longer one. The price is that a rule on the file takes precedence over a narrower rule with another code, which I find acceptable because the file rule already fails that call today.

Take a rule FailPath("C:\WINDOWS\wininit.ini\rename", 5) and a call that reads the section `rename` of `C:\WINDOWS\wininit.ini`. Under the present lines the plan is shown only `C:\WINDOWS\wininit.ini`, the rule does not match, and the read reaches the wrapped store. Under the new lines the question about the file says no, the question about the section says yes, and the call returns code 5 before the wrapped store is touched. A read of another section in the same file still goes through, and each of the two reads counts once as ReadIni.

For a single string, take a rule on `C:\App\setup.ini\Paths\Root`. WriteIniString with section `Paths` and key `Root` fails, while the same call with key `Temp` is forwarded. A rule on `C:\App\setup.ini\Paths` fails both, because a string in a section is also a call on that section. WriteIniSection on `Paths` is failed by the section rule but not by the key rule: it passes no key, and I do not want to parse its `lines` to guess which keys it replaces.

The error needs some care. Injected puts the path it receives into the error, and `C:\App\setup.ini\Paths\Root` is not a file anybody could open. Code that builds a message from OsError would show a path that a genuine failure probably never carries. IniFailure therefore sets the error's Path back to the INI file. The plan's own list of failures should keep the narrower path, since Decide receives it, and that is useful when a test checks which rule was hit.

That last step is why these three methods stop using FAULT_POINT, which returns the error as Injected made it. They test IniFailure and return `std::unexpected` in the same shape as the macro. The opening comment says that every guarded method goes through FAULT_POINT, so it has to change, and it is also a good place to describe the new spelling. The comment in WriteIniSection becomes false and needs rewriting too. I include the standard headers for optional, string and utility, as the helpers use them directly.

One ambiguity remains. A section whose own name contains a backslash can be spelled the same as a key in a shorter section, and keys that are themselves paths make long rules. A rule that fits both readings fails both calls. Escaping would make the common case harder to write, and the registry spelling probably has the same property. Case needs no work, because path rules are compared without regard to case.

A test should pin down five things: a section rule fails reads and writes of that section and leaves another section alone; a key rule fails only the string write of that key; a file rule still fails all three methods; a FailNth(CallKind::WriteIni, 2) rule still fails the second write and not the first; and CallsCounted rises by one per INI call, whichever rules are armed. It should also check that the returned error's Path is the INI file when a narrower rule is hit.

@@ -1,9 +1,18 @@
 /*
  * Wraps a FileStore so that its calls can be made to fail. Each guarded method first asks the
- * shared FaultPlan through FAULT_POINT, which returns the injected error at once, and otherwise
- * forwards its arguments unchanged. Files opened through the store come back wrapped with the same
- * plan, so calls on the store and on its open files advance one set of counters.
+ * shared FaultPlan, through FAULT_POINT or, for INI files, through IniFailure. An injected error is
+ * returned at once; otherwise the arguments are forwarded unchanged. Files opened through the store
+ * come back wrapped with the same plan, so calls on the store and on its open files advance one set
+ * of counters.
+ *
+ * A path rule for INI calls may name the whole file ("C:\App\setup.ini"), one section of it
+ * ("C:\App\setup.ini\Paths") or one key ("C:\App\setup.ini\Paths\Root"), much as rules for registry
+ * values name the key's path and the value.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/faults/fault_point.h"
 
 namespace platform::faults {
@@ -45,6 +54,35 @@
     System& texts_;
     FaultPlan& plan_;
 };
+
+// What one INI call is about. Key is null for a call on a whole section.
+struct IniTarget {
+    const std::string& File;
+    const std::string& Section;
+    const std::string* Key = nullptr;
+};
+
+// Whether the plan would fail the next call of this kind if the call named `path`. It asks a copy,
+// so the counters and the list of failures of the plan itself do not change. Each question needs a
+// copy of its own: a second one on the same copy would be about the call after the next.
+bool WouldFail(const FaultPlan& plan, CallKind kind, const std::string& path) {
+    FaultPlan copy = plan;
+    return copy.Decide(kind, path).has_value();
+}
+
+// The path under which the plan is to see an INI call: the file, unless only a rule on the section
+// or on the key fails the call. The file comes first, so that a failure by number or by a rule on
+// the whole file is recorded with the file's path.
+std::string RulePath(const FaultPlan& plan, CallKind kind, const IniTarget& target) {
+    if (WouldFail(plan, kind, target.File)) return target.File;
+    const std::string section = target.File + "\\" + target.Section;
+    if (WouldFail(plan, kind, section)) return section;
+    if (target.Key) {
+        const std::string key = section + "\\" + *target.Key;
+        if (WouldFail(plan, kind, key)) return key;
+    }
+    return target.File;
+}
 
 // Holds references only: the wrapped store, the error texts and the plan must outlive it and every
 // file it opened.
@@ -140,23 +178,36 @@
     }
     Result<std::string> ReadIniSection(const std::string& file, const std::string& section,
                                        uint32_t capacity) override {
-        FAULT_POINT(CallKind::ReadIni, file);
+        if (auto injected = IniFailure(CallKind::ReadIni, {file, section}))
+            return std::unexpected(std::move(*injected));
         return inner_.ReadIniSection(file, section, capacity);
     }
     Result<void> WriteIniSection(const std::string& file, const std::string& section,
                                  std::string_view lines) override {
-        // Whole sections and single strings share one counter, and the path is the INI file alone:
-        // a path rule cannot single out a section or key.
-        FAULT_POINT(CallKind::WriteIni, file);
+        // Whole sections and single strings share one counter. A rule on a key does not fail this
+        // call, even when `lines` holds that key; a rule on the section does.
+        if (auto injected = IniFailure(CallKind::WriteIni, {file, section}))
+            return std::unexpected(std::move(*injected));
         return inner_.WriteIniSection(file, section, lines);
     }
     Result<void> WriteIniString(const std::string& file, const std::string& section, const std::string& key,
                                 const std::string& value) override {
-        FAULT_POINT(CallKind::WriteIni, file);
+        // A rule on the section fails the call too, whatever the key.
+        if (auto injected = IniFailure(CallKind::WriteIni, {file, section, &key}))
+            return std::unexpected(std::move(*injected));
         return inner_.WriteIniString(file, section, key, value);
     }
 
 private:
+    // Counts one INI call, however many paths were tried for it, and gives its failure, if any.
+    // The error names the INI file, because a section or key is no path that a caller could open;
+    // the plan is shown the path of the rule that was hit.
+    std::optional<OsError> IniFailure(CallKind kind, const IniTarget& target) {
+        auto injected = Injected(plan_, texts_, kind, RulePath(plan_, kind, target));
+        if (injected) injected->Path = target.File;
+        return injected;
+    }
+
     FileStore& inner_;
     System& texts_;
     FaultPlan& plan_;
